The modern evaluation is assembled twice: modernEvaluate puts its score together one way, and traceModernEvaluation repeats the list of terms for the tuner. A term added to one and forgotten in the other makes the tuner fit weights to a score that the engine does not play with, and nothing in the code prevents it. We want the list of terms to exist once and serve both the search and the tuner. Scores, trace counts and phase must stay exactly as they are, and the search must keep its use of the pawn cache.

modernEvaluate and traceModernEvaluation are meant to describe the same score, one as a number and the other as counts of weights. Today each spells out its own composition. The first combines pawns.modern, the two pawns.cover values and pieceTerms, while the second calls pawnStructureTerms, kingShelter for each colour and pieceTerms. The header comment admits the consequence: a term added to one path must be added to the other.

The cost of forgetting is high because the failure is silent. The tuner in tune/texel.cpp calls traceModernEvaluation, and the search reaches modernEvaluate through evaluate.cpp when the modern search is on. If a new term went only into modernEvaluate, its count in the trace would be zero, and the tuner would see a score that differs from the one the engine uses. Both functions would still compile and return plausible values.

The duplication exists because of the cache. modernEvaluate wants the weighted sums that the PawnEntry keeps, so its pawn and shelter parts are wrapped in checks of modernFilled and coverSquare. The trace cannot use those sums, since a PhasedScore of middle and end no longer says which weights went into it. That is a real difference, but it concerns how two parts are obtained, not which parts belong to the evaluation.

So I separate the two questions. A template, evaluationTerms, names the parts: the pawn structure, then shelter and rook files for each side, then pieceTerms. Under it, structureTerms and shelterTerms each have two overloads, one for WeightSum and one for WeightTrace. The WeightSum overloads read and fill the entry, and the WeightTrace overloads run the underlying terms directly. The accumulator's type already distinguishes the two callers, so no flag is needed.

I considered a runtime parameter that says whether to use the cache, but it would allow a meaningless combination, a trace fed from cached sums. With overloads that combination cannot be written. Another option is to keep counts in PawnEntry instead of sums, but that would enlarge a record that the search reads constantly, change a header shared with the classic evaluation, and make every cache hit multiply weights again. Leaving both lists in place and relying on a comparison test would only detect the mistake after someone makes it.

The caching logic itself must not change. In structureTerms the entry is filled when modernFilled is false, then pawns.modern is added to the running sum. The present code assigns pawns.modern to sum.score instead, but a fresh WeightSum starts at zero for both phases, so adding gives the same value. In shelterTerms the early continue becomes a condition around the computation, because the cached cover now has to be added in the same function whether or not it was just computed.

Suppose an entry holds a structure sum of middle 20 and end 50, White's cover is 25 and 5, Black's cover is -15 and 5, and the piece terms happen to cancel. The present lines start from 20 and 50, add both covers and arrive at 30 and 60, which at phase 12 blends to 45. The new lines start from 0 and 0, add the structure, then each cover inside the loop over the sides, and reach the same 30 and 60, hence 45. Only integer additions are reordered, so the total cannot depend on the order.

The shelter cache deserves its own example. Say White's king was last scored on g1, square 62, and now stands on h1, square 63, behind the same pawns. Today coverSquare[WHITE] is 62, the comparison with 63 fails, and the shelter is recomputed and stored under 63. The new condition tests the same two values with the inverse operator, so it recomputes in the same case. A further call with the king still on 63 adds the kept value. A coverSquare of -1 after a miss in pawnStructure matches no square on the board, exactly as before.

rookFiles is the one piece term called once per colour with hand-swapped arguments: White's call passes pos.whitePawns then pos.blackPawns, and Black's passes them the other way round along with -1. Once the shared list has a loop over the sides, it is more natural for rookFiles to take the side and select its own rooks, pawns and sign. For BLACK it picks pos.blackRooks, pos.blackPawns as own pawns, pos.whitePawns as enemy pawns and -1, which are the values passed today. The loop body keeps its variable names and does not change.

kingShelter gets the same side parameter in place of its bool, so one value serves the loop, the index into cover and coverSquare, and the choice of men. Inside, a local white restores the name that its body uses. The material balance and the placed calls stay in pieceTerms, because they handle both colours in one call and gain nothing from the loop. Material in particular adds one signed difference per piece type.

The trace has one promise to preserve: it neither reads nor fills the modern fields of the cache. It still takes a copy of the PawnEntry, and the WeightTrace overloads do not touch modern, cover or their markers. The copy therefore only supplies what pawnStructureTerms and passedPawnTerms need from the entry. The entry is passed by non-const reference because the WeightSum overloads write to it. In modernEvaluate that reference is the one pawnStructure returns, so the sums land in the cache and not in a temporary.

The rule about clearPawnCache remains, since the cache still stores weighted sums and a change to modernWeights leaves them stale. What becomes false is the warning in the header comment about keeping two paths in step, so that text has to describe the shared list and the role of the accumulator's type. The comment above pieceTerms also needs correcting, because rook files are no longer among its terms. Run-time cost should hardly change, as the compiler can inline the small helpers, though a search benchmark is still worth running.

A test should pin the relation between the two public functions: for a range of positions, summing each weight times its count and blending by the returned phase must equal modernEvaluate. It should check this after clearPawnCache, and again on a second call when the entry is warm. A king move behind unchanged pawns covers the refilled shelter, and a position with rooks on open and half-open files for both colours covers the new selection in rookFiles. Tracing a position before evaluating it should also leave the score unaffected.

@@ -1,10 +1,11 @@
 /*
  * Scores the position by passing signed counts of weights, White's positive and Black's negative,
- * to an accumulator that sums or tallies them. modernEvaluate takes the pawn and shelter sums from
- * the pawn cache entry, filling them when absent, adds the piece terms and blends once at the end.
+ * to an accumulator that sums or tallies them. evaluationTerms is the one list of the terms, for
+ * modernEvaluate and traceModernEvaluation alike. The accumulator's type decides how the pawn and
+ * shelter terms are had: a WeightSum takes their sums from the pawn cache entry, filling them when
+ * absent, and a WeightTrace runs them uncached.
  * Because the entry keeps weighted sums, a change to modernWeights needs clearPawnCache before the
- * next modernEvaluate. traceModernEvaluation runs the same terms uncached, so a term added to one
- * path must be added to the other.
+ * next modernEvaluate.
  */
 #include "eval/moderneval.h"
 
@@ -26,7 +27,12 @@
 }
 
 template <class Weights>
-void rookFiles(Weights& out, Bitboard rooks, Bitboard ownPawns, Bitboard enemyPawns, int sign) {
+void rookFiles(Weights& out, int side) {
+  bool white = side == WHITE;
+  Bitboard rooks = white ? pos.whiteRooks : pos.blackRooks;
+  Bitboard ownPawns = white ? pos.whitePawns : pos.blackPawns;
+  Bitboard enemyPawns = white ? pos.blackPawns : pos.whitePawns;
+  int sign = white ? 1 : -1;
   for (Bitboard b = rooks; b; b &= b - 1) {
     Bitboard file = fileSquares(fileOf(lowestSquare(b)));
     if (ownPawns & file) continue;
@@ -50,7 +56,8 @@
 }
 
 template <class Weights>
-void kingShelter(Weights& out, bool white) {
+void kingShelter(Weights& out, int side) {
+  bool white = side == WHITE;
   int king = white ? pos.whiteKingSquare : pos.blackKingSquare;
   Bitboard own = white ? pos.whitePawns : pos.blackPawns;
   Bitboard enemy = white ? pos.blackPawns : pos.whitePawns;
@@ -62,7 +69,37 @@
   }
 }
 
-// Everything but what the pawns alone decide and the kings' shelter.
+// What the pawns alone decide, for the search: the sum kept in the entry.
+void structureTerms(WeightSum& out, PawnEntry& pawns) {
+  if (!pawns.modernFilled) {
+    WeightSum structure;
+    pawnStructureTerms(structure, pawns);
+    pawns.modern = structure.score;
+    pawns.modernFilled = true;
+  }
+  addTo(out.score, pawns.modern);
+}
+
+// A kept sum does not tell which weights went into it, so a trace runs the terms every time.
+void structureTerms(WeightTrace& out, PawnEntry& pawns) { pawnStructureTerms(out, pawns); }
+
+// A king stays on its square through most of a search, behind the same pawns.
+void shelterTerms(WeightSum& out, PawnEntry& pawns, int side) {
+  int king = side == WHITE ? pos.whiteKingSquare : pos.blackKingSquare;
+  // A miss in pawnStructure sets coverSquare to -1, which equals no king square, so the shelter
+  // is then computed afresh.
+  if (pawns.coverSquare[side] != king) {
+    WeightSum shelter;
+    kingShelter(shelter, side);
+    pawns.cover[side] = shelter.score;
+    pawns.coverSquare[side] = int8_t(king);
+  }
+  addTo(out.score, pawns.cover[side]);
+}
+
+void shelterTerms(WeightTrace& out, PawnEntry&, int side) { kingShelter(out, side); }
+
+// Everything but what the pawns alone decide and the terms evaluationTerms takes side by side.
 template <class Weights>
 void pieceTerms(Weights& out, const PawnEntry& pawns) {
   const ModernWeights& w = modernWeights;
@@ -78,38 +115,26 @@
   placed(out, KING, pos.whiteKing, pos.blackKing);
   int pairs = (pos.whiteBishopCount >= 2) - (pos.blackBishopCount >= 2);
   if (pairs) out.add(w.bishopPair, pairs);
-  rookFiles(out, pos.whiteRooks, pos.whitePawns, pos.blackPawns, 1);
-  rookFiles(out, pos.blackRooks, pos.blackPawns, pos.whitePawns, -1);
   passedPawnTerms(out, pawns);
   activityTerms(out);
+}
+
+// The whole evaluation: a term reached from here counts in the score and in the trace.
+template <class Weights>
+void evaluationTerms(Weights& out, PawnEntry& pawns) {
+  structureTerms(out, pawns);
+  for (int side : {WHITE, BLACK}) {
+    shelterTerms(out, pawns, side);
+    rookFiles(out, side);
+  }
+  pieceTerms(out, pawns);
 }
 
 }  // namespace
 
 int modernEvaluate() {
-  PawnEntry& pawns = pawnStructure();
-  if (!pawns.modernFilled) {
-    WeightSum structure;
-    pawnStructureTerms(structure, pawns);
-    pawns.modern = structure.score;
-    pawns.modernFilled = true;
-  }
-  // A king stays on its square through most of a search, behind the same pawns.
-  for (int side : {WHITE, BLACK}) {
-    int king = side == WHITE ? pos.whiteKingSquare : pos.blackKingSquare;
-    // A miss in pawnStructure sets coverSquare to -1, which equals no king square, so the shelter
-    // is then computed afresh.
-    if (pawns.coverSquare[side] == king) continue;
-    WeightSum shelter;
-    kingShelter(shelter, side == WHITE);
-    pawns.cover[side] = shelter.score;
-    pawns.coverSquare[side] = int8_t(king);
-  }
   WeightSum sum;
-  sum.score = pawns.modern;
-  addTo(sum.score, pawns.cover[WHITE]);
-  addTo(sum.score, pawns.cover[BLACK]);
-  pieceTerms(sum, pawns);
+  evaluationTerms(sum, pawnStructure());
   // The phase can differ between positions with the same pawns, so cached parts stay unblended
   // until here: middle 30 and end 60 at phase 12 give 45.
   return blend(sum.score, gamePhase());
@@ -117,9 +142,6 @@
 
 void traceModernEvaluation(WeightTrace& trace, int& phase) {
   PawnEntry pawns = pawnStructure();
-  pawnStructureTerms(trace, pawns);
-  kingShelter(trace, true);
-  kingShelter(trace, false);
-  pieceTerms(trace, pawns);
+  evaluationTerms(trace, pawns);
   phase = gamePhase();
 }
